"Copy Layer" for a whole map puts a view record on the clipboard whose scale is always 1 and whose map-coordinate extent is always empty, while copying one ordinary view records both. Whatever pastes a whole map therefore cannot tell how its page relates to the map.

A whole-map copy should carry the page's scale and its extent in map coordinates, like a view copy. The page extent stays without a margin. For both kinds of copy, a page without a positive scale should leave the scale at 1, and an empty extent should give an empty map-coordinate extent. Base map records stay as they are.

There are two ways to put a described view on the clipboard. CopyViewToClipboard handles one view of a page, and CMapDoc::CopyMapAsLayer handles the whole map through kViewAll. Both create a ZrLayerClipView, but they do not fill it equally. For any view except the base map, the first function sets scale from the page's denominator and converts the widened extent into dataExtent. The second function only stores extent, and its comment says outright that scale and dataExtent keep their defaults.

Those defaults carry no information. ZrLayerClipView starts with a scale of 1 and an empty dataExtent, so a whole-map record looks the same whether the page is drawn at 1:500 or 1:50000. The record's kind is 2, the same value an ordinary view gets, and the header describes dataExtent as belonging to views other than "Base Map". A consumer that handles kind 2 can reasonably expect both fields to be filled. The paste code probably reads them to place layers, though how it uses each field still has to be checked.

The information is available when the copy is made. CopyMapAsLayer already holds the page, and the page offers GetScaleDenominator and GetDrawContext, which the view copy uses. What is missing is only the step that transfers these values into the record, so no new input is needed from callers and no signature has to change.

I could repeat the conversion block inside CopyMapAsLayer, but then two copies of the corner sorting and the division by 100 would have to stay in agreement. The present difference between the two functions shows how easily they drift apart. I prefer one local helper, DescribePlacement, which fills scale and dataExtent from the page and from the extent already stored in the record. The box conversion goes into a second helper, MapCoordinateExtent, because it has its own early exits.

Having CopyMapAsLayer call CopyViewToClipboard with kViewAll would be shorter, but it would change more than is wanted. That function widens the extent by five percent on each side, whereas the whole-map copy deliberately stores it without a margin, and the whole-map record also sets treeImage to 2. Sharing only the placement step leaves these differences alone. The whole-map dataExtent is then the conversion of the unwidened extent, so the two boxes in the record describe the same area.

Take a whole map whose page extent runs from 0 to 20 in x and from 0 to 30 in y, with a denominator of 5000. Suppose its draw context converts page point (0, 0) to map point (1000, 4000) and page point (20, 30) to (2000, 2500). Today the record has a scale of 1 and an empty dataExtent. With the helper it has a scale of 50 and a dataExtent from 1000 to 2000 in x and from 2500 to 4000 in y. The y values show why the converted corners must still be sorted, since y decreases on the map while it increases on the page.

Sharing the conversion makes me look at empty extents, and the present view code mishandles them. An empty D2DBox has inverted sentinels: xmin is 9999999999.9 and xmax is -9999999999.9. The margin computed from the negative width pushes both sides further out, to about 1.1e10 and -1.1e10, so the widened box still counts as empty. The conversion then takes std::min and std::max of the converted corners, which puts the inverted sides into the normal order.

With a context that multiplies x by 50 and adds 1000, such a view ends up with a dataExtent from about -5.5e11 to 5.5e11 in x. That box no longer satisfies IsEmpty, so it claims an enormous area for a view that contains nothing. A view or map without layers probably produces this case, because GetViewExtent most likely returns an empty box then. MapCoordinateExtent therefore tests IsEmpty before converting and returns an empty box, and both kinds of copy benefit. The page-unit extent itself is stored as it is today.

The scale needs similar care. The denominator of a new ZrBasemap is 0.0 until something sets it, and the present view code would record a scale of 0 for such a page. If the whole-map copy adopted that rule unchanged, its harmless 1 would become 0, which is a poor value for any code that divides by it. DescribePlacement therefore assigns the scale only when the denominator is greater than zero and otherwise leaves the default of 1. This is a small change for view copies too, and any page with a positive denominator gets the same scale as before.

A missing draw context keeps its present meaning. The view copy skips the conversion today and dataExtent stays as constructed, which is the empty box. MapCoordinateExtent returns a default D2DBox in that case, so the stored value is the same. The scale is still recorded, because it comes from the page and not from the context.

The base map must not acquire these fields. CopyViewToClipboard guards both the scale and the conversion with !base, and I keep a single guard around the call to DescribePlacement. The call has to come after record->extent is assigned, because the helper reads the extent from the record. The same order applies in CopyMapAsLayer.

One detail concerns constness. CopyMapAsLayer holds the page as a pointer to const, while the view copy calls GetDrawContext on a non-const reference. I do not want to depend on that accessor being const, so the helpers take a non-const ZrBasemap reference, and the local pointer in CopyMapAsLayer loses its const. GetBasemap already returns a non-const pointer from a const method, so this compiles without a cast. The early return for a document without a page stays ahead of Clear, so such a call still keeps the earlier clipboard contents.

Tests should pin down a whole-map copy with a denominator of 5000 and a draw context, expecting a scale of 50, an extent without a margin and a dataExtent whose minimum lies below its maximum on both axes. Further cases should cover a whole map without a draw context, a page whose denominator is 0, and an ordinary view with an empty extent, which must give an empty dataExtent. A base map copy should still show a scale of 1 and an empty dataExtent. An ordinary view with layers and a positive denominator should give the same record as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fills the layer clipboard with a single layer, a view or a whole map, and implements the
  * clipboard's item classes. Each copy empties the clipboard, sets its kind and then adds clones of
- * the layers; view and map copies also add one record describing the view. The clones may still
+ * the layers; view and map copies also add one record describing the view. Unless that view is the
+ * base map, the record also tells the page's scale and the extent in map coordinates, so that a
+ * paste can relate the page to the map. The clones may still
  * name their source page as owner, so ForgetClipboardPage has to be called for a page that goes
  * away.
  */
@@ -46,6 +48,36 @@
 
 bool IsBaseMapView(const QString& view) { return view.compare(model::kViewBaseMap, Qt::CaseInsensitive) == 0; }
 
+// Converts a box in page units to map coordinates. The result is empty when the box is empty or
+// the page has no draw context to convert with.
+model::D2DBox MapCoordinateExtent(model::ZrBasemap& page, const model::D2DBox& box)
+{
+    // The sides of an empty box are inverted sentinels. Converting and sorting them would give a
+    // huge box that no longer counts as empty.
+    if (box.IsEmpty())
+        return model::D2DBox();
+    const model::MapDrawContext* dc = page.GetDrawContext();
+    if (!dc)
+        return model::D2DBox();
+    const model::D2DPoint a = dc->PageToMap(model::D2DPoint(box.xmin, box.ymin));
+    const model::D2DPoint b = dc->PageToMap(model::D2DPoint(box.xmax, box.ymax));
+    // The converted corners are sorted again, because an axis may run the other way in map
+    // coordinates and swap minimum and maximum.
+    return model::D2DBox(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+}
+
+// Fills in how the record's page relates to the map: the scale, and the record's extent in map
+// coordinates. The extent has to be set before.
+void DescribePlacement(ZrLayerClipView& record, model::ZrBasemap& page)
+{
+    // A scale denominator of 5000 is recorded as 50. A page whose scale was never set has the
+    // denominator 0; its record keeps the default of 1.
+    const double denominator = page.GetScaleDenominator();
+    if (denominator > 0.0)
+        record.scale = denominator / 100.0;
+    record.dataExtent = MapCoordinateExtent(page, record.extent);
+}
+
 void AppendGroupClones(LayerClipboard& clipboard, const std::vector<model::CBaseGroup*>& groups)
 {
     // A layer for which CloneGroup returns null is left out, so the clipboard can hold fewer
@@ -86,10 +118,6 @@
     auto record = std::make_unique<ZrLayerClipView>();
     record->name = base ? model::kViewBaseMap : MapClipBaseName(windowName);
     record->kind = record->layoutKind = clipboard.kind;
-    // A scale denominator of 5000 is recorded as 50. For the base map the record keeps its default
-    // of 1.
-    if (!base)
-        record->scale = page.GetScaleDenominator() / 100.0;
     model::D2DBox e = page.GetViewExtent(view);
     // Five percent of the size is added on each side, so an extent from 0 to 200 becomes -10 to
     // 210.
@@ -97,24 +125,16 @@
     const double dy = (e.ymax - e.ymin) * 0.05;
     e = model::D2DBox(e.xmin - dx, e.xmax + dx, e.ymin - dy, e.ymax + dy);
     record->extent = e;
-    if (!base) {
-        // Without a draw context there is no conversion, and dataExtent stays as constructed.
-        if (const model::MapDrawContext* dc = page.GetDrawContext()) {
-            const model::D2DPoint a = dc->PageToMap(model::D2DPoint(e.xmin, e.ymin));
-            const model::D2DPoint b = dc->PageToMap(model::D2DPoint(e.xmax, e.ymax));
-            // The converted corners are sorted again, because an axis may run the other way in map
-            // coordinates and swap minimum and maximum.
-            record->dataExtent = model::D2DBox(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                                               std::max(a.y, b.y));
-        }
-    }
+    // The record of the base map keeps the default scale of 1 and an empty dataExtent.
+    if (!base)
+        DescribePlacement(*record, page);
     clipboard.views.push_back(std::move(record));
     AppendGroupClones(clipboard, page.GetViewGroups(view));
 }
 
 void CMapDoc::CopyMapAsLayer(LayerClipboard& clipboard, const QString& windowName) const
 {
-    const ZrBasemap* page = GetBasemap();
+    ZrBasemap* page = GetBasemap();
     // Tested before Clear, so a document without a page leaves the earlier clipboard contents in
     // place.
     if (!page)
@@ -126,9 +146,10 @@
     record->name = MapClipBaseName(windowName);
     record->kind = record->layoutKind = 2;
     record->treeImage = 2;
-    // Unlike in CopyViewToClipboard, the extent is stored without a margin, and scale and
-    // dataExtent keep their defaults.
+    // Unlike in CopyViewToClipboard, the extent is stored without a margin, so dataExtent has none
+    // either.
     record->extent = page->GetViewExtent(model::kViewAll);
+    DescribePlacement(*record, *page);
     clipboard.views.push_back(std::move(record));
     AppendGroupClones(clipboard, page->GetViewGroups(model::kViewAll));
 }
